Scripts sometimes pass colours with a byte above the 24 colour bits, such as 0xFF0000FF. Once such a number exceeds the signed 32-bit range, the particle and effect built-ins that take a whole colour lose it: its low bits all become ones, so it probably draws as white. These built-ins should keep the colour's own low bits. Indices, counts and colours that already fit must behave as they do now.

Every whole-number argument here goes through `I`, which calls `qv::RoundToInt32`. That function rounds halves to even and then saturates at the ends of the signed 32-bit range. Saturation suits an index or a count, because a number that is far too large stays far too large. A colour is different: it is a packed value whose meaning lies in its low bits, and clamping replaces all of those bits at once.

Take 4278190335, which is 0xFF0000FF. Today `I` turns it into 2147483647, or 0x7FFFFFFF, so the low 24 bits become 0xFFFFFF, the same value a particle type has as its default colour. With the new reader it becomes -16776961, whose bit pattern is still 0xFF0000FF, so the low 24 bits stay 0x0000FF. An ordinary colour such as 16711680 is 16711680 under both readings, and 2.5 still becomes 2. I expect drawing to take only the low three bytes, since the default colours are written that way, but that still has to be checked in the drawing code.

The obvious shortcut is to make `I` itself wrap, but that would be harmful. An index of 4294967296 would then turn into 0 and reach a real slot, whereas today it saturates to a number that the operations almost certainly ignore as a bad index. So I add a separate reader, `C`, next to `I`, in the same one-letter style, and use it just where an argument is a whole colour. It rounds with `qv::RoundToInt64`, which also takes halves to even, and then keeps the low 32 bits. I prefer this to masking down to 24 bits, because a mask would also alter negative colours and colours with a small top byte that fit today and are passed on unchanged.

The whole colours are the arguments after the type index in the mix, one-, two- and three-colour wrappers, the fifth argument of `F_PartParticlesCreateColor`, and the last argument of both effect wrappers. In `F_PartParticlesCreateColor` the sixth argument is the particle count, so it has to stay with `I`; the operation's parameter order is type, colour, count. The RGB and HSV ranges hold single components and not packed colours, so saturation remains right for them. The comment on `I` says that it serves colours too, and that has to be corrected.

At the extremes, NaN still gives 0. A value past even the 64-bit range, such as 1e30, saturates there first and yields -1 where it gave 2147483647; the low 24 bits are all ones in both cases. A test should call `part_type_color1` with 4278190335 and check the low 24 bits of the stored colour, do the same for the second and third colours, and confirm that `part_particles_create_color` still creates the requested number of particles. It should also pin down that an index of 4294967296 does not touch type 0.

@@ -10,9 +10,15 @@
 
 // Single precision holds whole numbers exactly up to 16777216; 16777217 arrives as 16777216.
 float R(const ScriptValue& v) { return static_cast<float>(v.real); }
-// Used for indices, counts and colours alike: 2.5 becomes 2 and 3.5 becomes 4, so a fractional
-// index picks a neighbour and is not refused.
+// Used for indices, counts and single colour components: 2.5 becomes 2 and 3.5 becomes 4, so a
+// fractional index picks a neighbour and is not refused. Past 32 bits it saturates, so a huge
+// index stays a bad one.
 int32_t I(const ScriptValue& v) { return qv::RoundToInt32(v.real); }
+// A whole packed colour: rounded as I rounds, but past the signed 32-bit range it keeps its low
+// 32 bits. Saturating would set every colour bit of 0xFF0000FF and so lose the colour.
+int32_t C(const ScriptValue& v) {
+  return static_cast<int32_t>(static_cast<uint32_t>(qv::RoundToInt64(v.real)));
+}
 // The test is on the value and not on being non-zero: 0.4 and -1 are both false.
 bool B(const ScriptValue& v) { return v.real >= 0.5; }
 
@@ -53,7 +59,7 @@
   ParticleType_Orientation(I(a[0]), R(a[1]), R(a[2]), R(a[3]), R(a[4]), B(a[5]));
 }
 void F_PartTypeGravity(ARGS) { NO_RESULT; ParticleType_Gravity(I(a[0]), R(a[1]), R(a[2])); }
-void F_PartTypeColorMix(ARGS) { NO_RESULT; ParticleType_ColorMix(I(a[0]), I(a[1]), I(a[2])); }
+void F_PartTypeColorMix(ARGS) { NO_RESULT; ParticleType_ColorMix(I(a[0]), C(a[1]), C(a[2])); }
 // The type index plus six whole numbers, seven in all. The HSV wrapper below has the same layout,
 // so the two differ in the operation called and not in how arguments are read.
 void F_PartTypeColorRgb(ARGS) {
@@ -64,11 +70,11 @@
   NO_RESULT;
   ParticleType_ColorHsv(I(a[0]), I(a[1]), I(a[2]), I(a[3]), I(a[4]), I(a[5]), I(a[6]));
 }
-void F_PartTypeColor1(ARGS) { NO_RESULT; ParticleType_Color1(I(a[0]), I(a[1])); }
-void F_PartTypeColor2(ARGS) { NO_RESULT; ParticleType_Color2(I(a[0]), I(a[1]), I(a[2])); }
+void F_PartTypeColor1(ARGS) { NO_RESULT; ParticleType_Color1(I(a[0]), C(a[1])); }
+void F_PartTypeColor2(ARGS) { NO_RESULT; ParticleType_Color2(I(a[0]), C(a[1]), C(a[2])); }
 // Registered twice, as part_type_color3 and as part_type_color, so a change here alters both
 // names.
-void F_PartTypeColor3(ARGS) { NO_RESULT; ParticleType_Color3(I(a[0]), I(a[1]), I(a[2]), I(a[3])); }
+void F_PartTypeColor3(ARGS) { NO_RESULT; ParticleType_Color3(I(a[0]), C(a[1]), C(a[2]), C(a[3])); }
 void F_PartTypeAlpha1(ARGS) { NO_RESULT; ParticleType_Alpha1(I(a[0]), R(a[1])); }
 void F_PartTypeAlpha2(ARGS) { NO_RESULT; ParticleType_Alpha2(I(a[0]), R(a[1]), R(a[2])); }
 // Also serves two names, part_type_alpha3 and part_type_alpha. The three alphas stay fractional,
@@ -99,7 +105,8 @@
 }
 void F_PartParticlesCreateColor(ARGS) {
   NO_RESULT;
-  ParticleSystem_CreateParticlesColour(I(a[0]), R(a[1]), R(a[2]), I(a[3]), I(a[4]), I(a[5]));
+  // The colour comes before the count, which is the sixth argument here.
+  ParticleSystem_CreateParticlesColour(I(a[0]), R(a[1]), R(a[2]), I(a[3]), C(a[4]), I(a[5]));
 }
 void F_PartParticlesClear(ARGS) { NO_RESULT; ParticleSystem_ClearParticles(I(a[0])); }
 void F_PartParticlesCount(ARGS) { RESULT(ParticleSystem_ParticleCount(I(a[0]))); }
@@ -160,9 +167,9 @@
 void F_PartChangerTypes(ARGS) { NO_RESULT; ParticleChanger_Types(I(a[0]), I(a[1]), I(a[2]), I(a[3])); }
 
 // Below and above share Effect_Create and differ in its leading flag alone, true meaning below.
-// Position keeps its fraction; the other three arguments are rounded.
-void F_EffectCreateBelow(ARGS) { NO_RESULT; Effect_Create(true, I(a[0]), R(a[1]), R(a[2]), I(a[3]), I(a[4])); }
-void F_EffectCreateAbove(ARGS) { NO_RESULT; Effect_Create(false, I(a[0]), R(a[1]), R(a[2]), I(a[3]), I(a[4])); }
+// Position keeps its fraction; the other three arguments are rounded, the last one as a colour.
+void F_EffectCreateBelow(ARGS) { NO_RESULT; Effect_Create(true, I(a[0]), R(a[1]), R(a[2]), I(a[3]), C(a[4])); }
+void F_EffectCreateAbove(ARGS) { NO_RESULT; Effect_Create(false, I(a[0]), R(a[1]), R(a[2]), I(a[3]), C(a[4])); }
 void F_EffectClear(ARGS) { NO_RESULT; (void)a; Effect_ClearAll(); }
 
 #undef ARGS
